The tests for values passed between Excel and the program's cells leave several promised results unchecked. The date table claims to cover a zero date, yet it adds 0.75 to each value, so a zero never reaches the conversion. Also unchecked are a plain number following a date in the same cell, single-precision reals, text around the inline size, "--", arrays, the string type of outgoing narrow text, non-ASCII text going out, column letters on their own, and ranges across columns. Please cover these, keeping the present checks, so that a regression there fails a test.

The conversions have a clear contract in their headers, and the tests hold only part of it. What I want is a wider set of expectations around the values where the representation changes, such as a zero date, the inline text limit or the date mark. The program itself stays as it is, so each new expectation has to follow from what the headers promise or from a check that already passes.

The clearest fault is in the date table. Its comment says that day 0 is included to show that a zero date is still a date and not an empty cell. The loop then passes `c.excel + 0.75` to `VARIANT::Date`, so the value that arrives for day 0 is 0.75. A conversion that mistook a date of exactly 0 for an empty value would pass today.

I give each case its own time of day. The first row then sends 0 + 0, which is 0, and expects the cell to be a date holding the day number of 30 December 1899. The way back has to give `VT_DATE` with 0. The second row keeps the present 0.75 input, and the other three days already in the table keep 0.75 too, so no existing check is lost.

An inner loop over two times would also work, but it would indent the whole body once more and double the rows for little gain. A time per row shows each input in the table. I keep to 0 and 0.75 because both are exact in binary. A third of a day added to a day number in the millions would lose low bits, and `EXPECT_DOUBLE_EQ` on the way back could then fail for a reason that has nothing to do with the conversion.

The same table can say something about calendar days. Counting from 30 December 1899, day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 had no 29 February. Day 36585 is 29 February 2000, 59 days after 36526. These rows fail if anyone introduces a correction for a leap day in 1900 or drops the one in 2000. The expected day numbers still come from `DayNumberOf`, so they do not lean on the conversion being tested.

The next gap is the order of values in one cell. `IsDateTime` is checked after `VARIANT::Double(2.5)`, but the lines just before it store an integer, so no date mark is there to be cleared. The mark lives in a byte of the cell beside the double. If storing a plain double forgot that byte, 36526.75 stored after a date of 36526.75 would read as a date. The new lines store exactly that pair and expect `IsDateTime` to be false with the number intact.

Single-precision reals are a separate type, `VT_R4`, with a field of their own, `fltVal`. The header of the conversion promises reals in general, and I read that as covering both precisions. `VARIANT` has no static function for this type, so the test fills `vt` and `fltVal` by hand. I choose -0.375 because it is exact as a float and as a double, so the expected value needs no tolerance. Code that read `dblVal` by mistake would give 0 and fail.

For text, the current check takes `longText` through and compares it whole. It says nothing about the switch between the two storage forms. A cell holds up to 15 bytes inline with the length as its tag, and anything longer goes to the heap with tag 32. I send 15 letters and expect `kTagMaxInline`, then the same text with one letter more and expect `kTagHeapText`. In both cases the content has to come back complete, so an error of one byte at the limit shows up either as a wrong tag or as a cut text.

The text "--" is special in the cell type, where it stores as the missing value. A user who types two hyphens into Excel therefore gets a missing value in the program. That is an established rule of `SetText`, and it probably reaches the conversion through that call. I pin it with the missing tag, since it is the one string whose content does not survive, and a change to it should be deliberate.

These comparisons read a cell's text in several places. I would rather not repeat the buffer and the `GetText` call each time, so a small helper in the anonymous namespace returns the text as a `std::string`. Its buffer starts as an empty string, so a cell without readable text gives an empty result and a plain mismatch. The buffer keeps its present size of 64 bytes, and the texts I add are well below that.

Values that the program has no cell for are tried with a Bool and an Error while the cell holds the double 9. An array is another such value, and it is a tempting one to unwrap when it has a single element. I build a one-by-one array holding 5 and expect a text cell to remain untouched. `VARIANT::Missing()` follows it and is expected to do the same. Using heap text as the kept content also checks that nothing releases the text block before the type is recognised.

On the way out, the short and the long narrow texts are compared by `bstrVal` alone. A `VARIANT` with the right string and `vt` left at `VT_EMPTY` would pass, although Excel would see an empty value. I read `vt` in both cases, as the wide text below already does. I also add a text with a degree sign and a euro sign. They take two and three bytes in UTF-8 and one UTF-16 unit each, so copying bytes one by one into wide characters would be caught.

The address functions have two smaller gaps. `ExcelColumnLetters` is public but has no direct check here, so I add a table with the points where the letters change, including column 52, which is "BA", and the two sides outside the limits, which give "Error". A loop over the 256 columns then requires that the first row's address is the letters followed by 1. For ranges, the only example stays in column 1, so swapping the two column arguments would go unnoticed. A range from the first cell to the last one of the older sheet must read "A1:IV16384".

I leave out cases where the contract does not settle the answer. Infinite doubles and the zero-length text are examples: what Excel should receive for them is not clear enough from the headers to write down as an expectation. It would have to be decided first, and a test that guesses would only freeze an accident.

@@ -27,11 +27,29 @@
     // The arguments are first row, first column, last row, last column, with both ends included:
     // rows 100 to 199 become 101 to 200.
     EXPECT_EQ(ExcelRangeAddress(100, 1, 199, 1), "B101:B200");
+    // The whole of the older sheet: each end has to keep its own column as well as its own row.
+    EXPECT_EQ(ExcelRangeAddress(0, 0, kExcel95RowLimit - 1, kExcelColumnLimit - 1), "A1:IV16384");
     EXPECT_EQ(ExcelRowLimit(2), 65535);
     // Codes 0 and 1 share the smaller limit; only the value for code 2 differs among those tried
     // here.
     EXPECT_EQ(ExcelRowLimit(0), 16384);
     EXPECT_EQ(ExcelRowLimit(1), 16384);
+}
+
+TEST(ExcelAddress, ColumnLettersAgreeWithTheCellAddress) {
+    struct Case {
+        int column;
+        const char* letters;
+    };
+    // At column 52 the first of the two letters moves on from A to B.
+    const Case cases[] = {
+        {0, "A"}, {25, "Z"}, {26, "AA"}, {52, "BA"}, {255, "IV"}, {256, "Error"}, {-1, "Error"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExcelColumnLetters(c.column), c.letters) << c.column;
+    // Both functions name every column of the widest sheet alike.
+    for (int column = 0; column < kExcelColumnLimit; ++column)
+        EXPECT_EQ(ExcelCellAddress(0, column), ExcelColumnLetters(column) + "1") << column;
 }
 
 // Gives the expected day number from the calendar date, so the date test does not lean on the
@@ -40,6 +58,14 @@
     double value = 0;
     DateToDayNumber(month, day, year, &value);
     return value;
+}
+
+// The UTF-8 text of a cell, or an empty string for a cell without one. The texts tried here all
+// fit the buffer.
+std::string TextOf(const CellValue& cell) {
+    char buffer[64] = "";
+    cell.GetText(buffer, sizeof buffer);
+    return buffer;
 }
 
 TEST(ExcelValues, ExcelValuesBecomeCells) {
@@ -56,6 +82,19 @@
     EXPECT_EQ(cell.GetType(), CellValue::kTagDouble);
     EXPECT_FALSE(cell.IsDateTime());
     EXPECT_DOUBLE_EQ(cell.GetDouble(), 2.5);
+    // A single-precision real travels in a field of its own and becomes a double.
+    VARIANT single;
+    single.vt = VT_R4;
+    single.fltVal = -0.375f;
+    ExcelValueToCell(single, cell);
+    EXPECT_EQ(cell.GetType(), CellValue::kTagDouble);
+    EXPECT_DOUBLE_EQ(cell.GetDouble(), -0.375);
+    // A date marks the cell, and the plain number that follows has to clear the mark.
+    ExcelValueToCell(VARIANT::Date(36526.75), cell);
+    ASSERT_TRUE(cell.IsDateTime());
+    ExcelValueToCell(VARIANT::Double(36526.75), cell);
+    EXPECT_FALSE(cell.IsDateTime());
+    EXPECT_DOUBLE_EQ(cell.GetDouble(), 36526.75);
 
     // A text longer than a cell holds inline comes through whole.
     const std::string longText = "Temperature (\xC2\xB0"
@@ -64,9 +103,19 @@
     // digit that follows, and the C would count as one.
     ExcelValueToCell(VARIANT::Text(longText), cell);
     ASSERT_TRUE(cell.IsText());
-    char buffer[64];
-    cell.GetText(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), longText);
+    EXPECT_EQ(TextOf(cell), longText);
+
+    // The longest text held inline, then the same text with one byte more, which goes to the heap.
+    const std::string inlineText(CellValue::kInlineTextMax, 'a');
+    ExcelValueToCell(VARIANT::Text(inlineText), cell);
+    EXPECT_EQ(cell.GetType(), CellValue::kTagMaxInline);
+    EXPECT_EQ(TextOf(cell), inlineText);
+    ExcelValueToCell(VARIANT::Text(inlineText + "b"), cell);
+    EXPECT_EQ(cell.GetType(), CellValue::kTagHeapText);
+    EXPECT_EQ(TextOf(cell), inlineText + "b");
+    // Two hyphens are the program's spelling of a missing value, also when they come from Excel.
+    ExcelValueToCell(VARIANT::Text("--"), cell);
+    EXPECT_EQ(cell.GetType(), CellValue::kTagMissing);
 
     ExcelValueToCell(VARIANT(), cell);
     EXPECT_EQ(cell.GetType(), CellValue::kTagEmpty);
@@ -79,6 +128,15 @@
     ExcelValueToCell(VARIANT::Error(0x800A07FA), cell);
     EXPECT_EQ(cell.GetType(), CellValue::kTagDouble);
     EXPECT_DOUBLE_EQ(cell.GetDouble(), 9);
+
+    // An array is not unwrapped, even when it holds a single number, and a text is kept as well.
+    SAFEARRAY block;
+    ASSERT_TRUE(block.Create(1, 1));
+    ASSERT_TRUE(block.PutElement(0, 0, VARIANT::Double(5)));
+    cell.SetText("a text that has to stay");
+    ExcelValueToCell(VARIANT::Array(block), cell);
+    ExcelValueToCell(VARIANT::Missing(), cell);
+    EXPECT_EQ(TextOf(cell), "a text that has to stay");
 }
 
 // Excel counts days from 30 December 1899 (day 1 is 31 December 1899, 36526 is 1 January
@@ -87,21 +145,27 @@
     struct Case {
         double excel;
         int month, day, year;
-    };
-    // Day 0 is included to show that a zero date is still a date and not an empty cell.
-    const Case cases[] = {{0, 12, 30, 1899}, {1, 12, 31, 1899}, {36526, 1, 1, 2000}, {45292, 1, 1, 2024}};
+        double time;
+    };
+    // Day 0 at midnight is the value 0, which is still a date and not an empty cell. Days 60 and 61
+    // are neighbours because 1900 had no 29 February; 2000 had one, day 36585.
+    const Case cases[] = {
+        {0, 12, 30, 1899, 0},     {0, 12, 30, 1899, 0.75}, {1, 12, 31, 1899, 0.75},
+        {60, 2, 28, 1900, 0.75},  {61, 3, 1, 1900, 0},     {36526, 1, 1, 2000, 0.75},
+        {36585, 2, 29, 2000, 0},  {45292, 1, 1, 2024, 0.75},
+    };
     for (const Case& c : cases) {
         CellValue cell;
         // 0.75 is 18:00, so the time of day has to survive along with the calendar day.
-        ExcelValueToCell(VARIANT::Date(c.excel + 0.75), cell);
-        ASSERT_TRUE(cell.IsDateTime());
-        EXPECT_DOUBLE_EQ(cell.GetDouble(), DayNumberOf(c.month, c.day, c.year) + 0.75) << c.excel;
+        ExcelValueToCell(VARIANT::Date(c.excel + c.time), cell);
+        ASSERT_TRUE(cell.IsDateTime()) << c.excel;
+        EXPECT_DOUBLE_EQ(cell.GetDouble(), DayNumberOf(c.month, c.day, c.year) + c.time) << c.excel;
 
         // The way back must return both the date type and Excel's own count, 36526.75 for the
         // evening of 1 January 2000.
         const VARIANT back = CellToExcelValue(cell);
         EXPECT_EQ(back.vt, VT_DATE);
-        EXPECT_DOUBLE_EQ(back.dblVal, c.excel + 0.75);
+        EXPECT_DOUBLE_EQ(back.dblVal, c.excel + c.time);
     }
 }
 
@@ -121,10 +185,18 @@
     CellValue shortText;
     shortText.SetText("x");
     // Narrow text goes out as UTF-16, whether it is short or longer than a cell holds inline.
-    EXPECT_EQ(CellToExcelValue(shortText).bstrVal, u"x");
+    v = CellToExcelValue(shortText);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, u"x");
     CellValue longText;
     longText.SetText("a text well past fifteen bytes");
-    EXPECT_EQ(CellToExcelValue(longText).bstrVal, u"a text well past fifteen bytes");
+    v = CellToExcelValue(longText);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, u"a text well past fifteen bytes");
+    // The degree sign takes two bytes in UTF-8 and the euro sign three; each is one UTF-16 unit.
+    CellValue symbols;
+    symbols.SetText("20 \xC2\xB0, 5 \xE2\x82\xAC");
+    EXPECT_EQ(CellToExcelValue(symbols).bstrVal, u"20 \u00B0, 5 \u20AC");
     CellValue wide;
     wide.SetWideText(u"wide text beyond the inline size");
     v = CellToExcelValue(wide);
